Make the machine report usable on Linux machines that are not x86. Today the source compiles only for x86, although the cycle counter already has a branch for other processors. Even with that fixed, the report would know little about such a processor, because it looks only for the `/proc/cpuinfo` keys that x86 kernels write. On ARM, RISC-V and POWER, the report should identify the processor from what the kernel gives there, falling back to the numeric codes where no text exists, and should take the clock on POWER. Reports on x86 must stay as they are.

The first obstacle is a build problem. The line that opens `namespace lumbra::inline platform` stands between `#if defined(__x86_64__) || defined(__i386__)` and its `#endif`, directly after the include of `x86intrin.h`. On x86 this does no harm. On any other architecture the preprocessor drops the namespace opening together with the include, so the definitions land in the global namespace, where `MachineFacts` is not a known name, and the closing brace of the namespace has nothing to match.

Only the intrinsics header depends on x86, so the `#endif` belongs right after that include and the namespace must open unconditionally. The header already promises nanoseconds from `readCycleCounter` on other machines, so those machines are clearly meant to be supported.

Moving the `#endif` alone would give a build whose report says nothing about the processor on many of these machines. `readCpuInfo` recognises three keys: `model name`, `vendor_id` and `cpu MHz`. A 64-bit ARM kernel usually writes none of them for a native process. It writes `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision`, which hold numeric codes. RISC-V kernels write `isa`, often `uarch`, and on newer kernels `mvendorid`. POWER kernels write `cpu` and `clock`. When no key matches, all three flags stay false, so `haveCpuInfo` is false as well and the processor strings are left empty.

Take an ARM processor block with `CPU implementer : 0x41`, `CPU variant : 0x0`, `CPU part : 0xd08` and `CPU revision : 3`. With the present key matching, even in a build that compiles, `haveCpuInfo` would be false and `cpuName`, `cpuVendor` and `cpuClock` would be empty. I want the same block to give `cpuName` as "CPU part 0xd08, variant 0x0, revision 3", `cpuVendor` as "0x41" and `cpuClock` as "Unknown", with `haveCpuInfo` true.

I considered translating the ARM codes into marketing names with a table. I decide against it, because such a table is out of date as soon as a new core ships, and a wrong name in an error report is worse than a code. The raw code is exact, it can be looked up, and it needs no maintenance. For the same reason I write the words "CPU part" and "ISA" in front of the composed names, so that a reader does not take a code or an instruction set string for a product name.

The clock needs similar care. The kernel often exposes a maximum frequency for ARM under `/sys`, and I could fall back to that. However, the header says that the processor strings come from `/proc/cpuinfo`, and a maximum frequency is a different quantity from the figure that `cpu MHz` gives on x86. I therefore keep to the one source. Where it has no clock key, the existing "Unknown" is the honest answer, provided that the name or the vendor has been found.

POWER is the case where `/proc/cpuinfo` does have a clock, under the key `clock` and with the unit attached to the number. The existing conversion copes with that, because `std::stod` parses the leading number and ignores the text after it. A block with `cpu : POWER9, altivec supported` and `clock : 3800.000000MHz` matches nothing under the present conditions. Accepting `clock` beside `cpu MHz` gives `cpuClock` as "3800", and taking `cpu` as a core name gives the text after the colon as `cpuName`. That block holds no vendor, so `cpuVendor` reads "Unknown".

The values for the extra keys cannot go straight into `facts` while the file is being read. One name may need three separate lines, and a plain `model name` may still turn up, as it does on 32-bit ARM kernels. I therefore collect the extra values in a small struct during the loop and decide after it. If `haveName` or `haveVendor` is already set, the substitute is ignored. This ordering also protects x86: its kernels do not write the extra keys, and even if one appeared, it could not displace a name or vendor that was found in plain text.

For the name I prefer a core name from `uarch` or `cpu`, then the composed ARM part, and last the instruction set. A RISC-V machine with `uarch` gets that text. One that has only `isa : rv64imafdc` gets "ISA rv64imafdc", which says less but still tells the reader what kind of processor it is. The ARM variant and revision are appended only when they are present, so an incomplete block does not leave dangling labels behind.

One value needs special treatment. A RISC-V `mvendorid` of `0x0` means that the processor does not state a vendor, so storing it would present the absence of information as a code. I skip it, and `cpuVendor` then becomes "Unknown", provided that a name or a clock was found. The rule must apply to that key alone, because a `CPU variant` of `0x0` is perfectly valid and belongs in the composed ARM name.

The file repeats its keys for each processor, and the current code keeps the first value it finds. I follow the same rule for the extra keys by filling a slot only while it is empty. On a machine that mixes core types, the report then describes the first processor listed. All ARM codes come from that one block as long as the block is complete, so the part of one core is not combined with the revision of another.

The substitution has to run before `haveCpuInfo` is calculated, because that flag is the disjunction of the three existing flags. Setting `haveName` and `haveVendor` when a substitute is used lets the rest of the function work as it stands, including the "Unknown" fallbacks. The comment above the calculation says that one key is enough, which stops being accurate: a lone `CPU variant` gives neither a name nor a vendor. It should speak of the three facts instead.

No declaration changes, and the caller in the system report still calls `readMachineFacts` and the counter and priority functions as before. Tests should first confirm that the source compiles for a target that is not x86. Beyond that, the parsing deserves cases for the ARM and POWER blocks above, for a RISC-V block with `mvendorid` of `0x0`, and for a block that holds both `model name` and `CPU part`, where the plain name must win. An x86 block should pin down that a clock of 2399.998 still gives "2400". Because `readCpuInfo` opens a fixed path, such cases probably have to run on the machines concerned or with a substituted `/proc/cpuinfo`.

@@ -3,6 +3,9 @@
  * counter and a priority change. The report's sources are read in turn, and one that fails leaves
  * its fields at their defaults without stopping the others. The priority functions work as a pair:
  * the value the first returns is what the second takes.
+ *
+ * What /proc/cpuinfo says of the processor depends on the architecture. Where it gives numeric
+ * codes in place of a name or a vendor, the report carries those codes.
  */
 #include "platform/machine_facts.h"
 
@@ -14,10 +17,9 @@
 #include <sys/utsname.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#endif
 
 namespace lumbra::inline platform {
-
-#endif
 
 namespace {
 std::string trim(const std::string& text)
@@ -47,6 +49,54 @@
     return {};
 }
 
+// Values of /proc/cpuinfo that can stand in for "model name" and "vendor_id" on architectures
+// whose kernels do not write those keys. Empty where the file has no such value.
+struct OtherCpuKeys {
+    std::string core;                    // "uarch" on RISC-V, "cpu" on POWER
+    std::string isa;                     // "isa" on RISC-V
+    std::string vendorCode;              // "CPU implementer" on ARM, "mvendorid" on RISC-V
+    std::string part, variant, revision; // "CPU part" and its companions on ARM
+};
+
+// Like the plain keys, these are repeated for each processor, and the first value is kept.
+void readOtherKey(OtherCpuKeys& other, const std::string& key, const std::string& value)
+{
+    std::string* slot = nullptr;
+    if (key == "uarch" || key == "cpu")
+        slot = &other.core;
+    else if (key == "isa")
+        slot = &other.isa;
+    else if (key == "CPU implementer" || (key == "mvendorid" && value != "0x0"))
+        slot = &other.vendorCode; // an mvendorid of 0x0 means that no vendor is stated
+    else if (key == "CPU part")
+        slot = &other.part;
+    else if (key == "CPU variant")
+        slot = &other.variant;
+    else if (key == "CPU revision")
+        slot = &other.revision;
+    if (slot && slot->empty())
+        *slot = value;
+}
+
+// The best name the other keys allow, or empty if they allow none. ARM gives only codes, which
+// become a text such as "CPU part 0xd08, variant 0x0, revision 3".
+std::string composeCpuName(const OtherCpuKeys& other)
+{
+    if (!other.core.empty())
+        return other.core;
+    if (!other.part.empty()) {
+        std::string name = "CPU part " + other.part;
+        if (!other.variant.empty())
+            name += ", variant " + other.variant;
+        if (!other.revision.empty())
+            name += ", revision " + other.revision;
+        return name;
+    }
+    if (!other.isa.empty())
+        return "ISA " + other.isa;
+    return {};
+}
+
 void readCpuInfo(MachineFacts& facts)
 {
     std::ifstream file("/proc/cpuinfo");
@@ -54,6 +104,7 @@
         return;
     std::string line;
     bool haveName = false, haveVendor = false, haveClock = false;
+    OtherCpuKeys other;
     while (std::getline(file, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos)
@@ -67,17 +118,30 @@
         } else if (key == "vendor_id" && !haveVendor) {
             facts.cpuVendor = value;
             haveVendor = true;
-        } else if (key == "cpu MHz" && !haveClock) {
+        } else if ((key == "cpu MHz" || key == "clock") && !haveClock) {
             try {
-                // A clock of 2399.998 is stored as 2400. Text that is no number throws before
+                // A clock of 2399.998 is stored as 2400. POWER writes "clock" with the unit MHz
+                // after the number, where stod stops. Text that is no number throws before
                 // haveClock is set, so a later processor's line can still supply it.
                 facts.cpuClock = std::to_string(std::lround(std::stod(value)));
                 haveClock = true;
             } catch (...) {
             }
+        } else {
+            readOtherKey(other, key, value);
         }
     }
-    // One key is enough to count as known; the missing ones then read Unknown rather than empty.
+    // The other keys only fill gaps: a name or vendor given in plain text always wins.
+    if (!haveName) {
+        facts.cpuName = composeCpuName(other);
+        haveName = !facts.cpuName.empty();
+    }
+    if (!haveVendor) {
+        facts.cpuVendor = other.vendorCode;
+        haveVendor = !facts.cpuVendor.empty();
+    }
+    // A name, a vendor or a clock is enough to count as known; the missing ones then read Unknown
+    // rather than empty.
     facts.haveCpuInfo = haveName || haveVendor || haveClock;
     if (facts.haveCpuInfo) {
         if (!haveName)
